When a gain setup step fails while sending its results, the instrument and the device object end up disagreeing. A refused ADC gain write leaves the new high voltage in force, while the object claims that all three new codes are set. A failed parameter write leaves values in Params that were not confirmed as stored. A step that fails this way should try to return the instrument, the codes and the parameter block to their state before that step. The volts, gain and offset values should also follow each successful write, because they still describe the old codes afterwards.

The last part of GainSetupStep takes the codes from the calibration call, copies them into PotHV, OffsetADC and GainADC, and only then calls WriteHighVoltage, WriteGainADC and WriteOffsetADC. The three calls are joined with ||, so the first failure returns false at once. By then the members already hold all three new codes, whichever of them the instrument has accepted.

A concrete case shows the damage. Suppose PotHV is 100, GainADC is 30000 and OffsetADC is 500, and the calculation yields 110, 31000 and 505. If the instrument accepts the high voltage but refuses the gain, it runs with 110, 30000 and 500, while the object says 110, 31000 and 505. The new high voltage is then paired with a gain and an offset that were never calculated for it, and a later step would start from codes that are not in force.

The parameter block has the same weakness one stage later. Params.pot_hv, gain_adc, offset_adc and, for a caesium run, fwhm_cs137 are overwritten before WriteParams is called. If that call fails, the step returns false but Params keeps the new values. With a stored width of 725 and a measured line_fwhm of 7.5, Params.fwhm_cs137 reads 750 after a step that reported failure.

There is a quieter mismatch in the three write functions. Each sends a code and returns true, and none of them touches HVVolts, GainValue or OffsetValue. After a successful step those values still belong to the old codes until something reads them again. If I am to put codes back and claim that the object describes the instrument, the readings have to move together with the codes.

The simplest idea is to assign the members only after all three writes succeed. That keeps the object tidy, but it doesn't help the instrument: in the example it would still run at 110 while PotHV says 100. Reading everything back after a failure is another option. It would make the members truthful, but it would leave the instrument with the mismatched combination. What a failed step should do is undo what it has sent.

So I want a small table of the three settings, each with its name, its code member and its write function, in the order in which the step already sends them. One helper sends a single code and keeps it in the member only when the write succeeds. A second helper applies all three codes and remembers the previous ones, and a third puts previous codes back. The table and the helpers can live in the anonymous namespace, because the code members and the write functions are public, so the class declaration stays as it is.

On a failure, the setting that failed must be restored as well as the ones before it. A write that gets no reply may still have reached the instrument, so assuming that the old code is in force would be a guess. Sending the old code again is harmless when the new one never arrived. In the example the step therefore sends 30000 for the gain and then 100 for the high voltage, and the offset isn't touched because its new code was never sent.

Under the new behaviour, that example ends with the instrument and the members both at 100, 30000 and 500, provided the restoring writes succeed. They can fail too, for instance when the cable has been pulled. In that case the member keeps the last code that the instrument acknowledged: if putting back 100 fails, PotHV stays at 110, because 110 was accepted and nothing after it was. The log names the setting and the code that could not be restored.

For the block I keep a copy of Params before the new values go in. When WriteParams fails, I assign the copy back, restore all three codes, and send the old block once more, for the same reason that I resend a failed code. In the width example, Params.fwhm_cs137 is 725 again instead of 750. The step still returns false even if this recovery succeeds, because the setup itself did not complete.

The restore goes back to the state before the current step, not to the start of a sequence of repeated measurements. A step that asks for a remeasurement has succeeded, and its codes are meant to stay in force for the next measurement. If the following step then fails in its writes, it returns to those intermediate codes. Going further back would need state that lasts across calls, and a caller may simply want to measure again from where the last good step ended.

For the readings I use the conversion functions from the protocol header, M16_hv_code_to_volts, M16_gain_code_to_value and M16_offset_code_to_value. They cost no extra command, so a successful write cannot turn into a failure because of a follow-up read. I pass them the masked code, since that is what is actually sent. The instrument's read commands probably derive their values through the same conversions, which is worth checking for the volts in particular.

The gain and offset conversions also take GainCalib and OffsetCalib, so their results are only meaningful once the calibration constants have been loaded. A caller that writes a gain before loading them gets a reading based on a zero constant, and should treat GainValue accordingly. The existing tests check the boolean results of the write functions directly, and those results are still decided by the same status check.

The cost is time on the failure path. When the instrument has stopped answering, a step that fails on its first write now tries one more write, and a failed block write leads to three code writes and one block write. Each of these may wait for its own time-out. I accept that, because it happens only after a failure, and leaving an unexplained high voltage in force is worse than a slower error. The successful path sends the same commands in the same order.

A test should make the gain write fail after the high voltage has been accepted, and check that the instrument and the three members are back at the starting codes and that the step returns false. A second test should refuse only the block write and check Params as well as the codes. A third should refuse the restoring high voltage write and expect PotHV to keep the accepted code. Finally, a plain successful write followed by a read should give the same HVVolts, GainValue and OffsetValue before and after the read, within float tolerance.

@@ -4,8 +4,9 @@
  * accumulation. MeasurePrepare then loads the parameter block, calibration constants, high
  * voltage, ADC gain and offset, and temperature into members. GainSetupStep turns the summed
  * spectrum into new HV, gain and offset codes and writes them; callers repeat measurement and
- * setup while it reports again. The assay log is read only when the connection's device id passes
- * HasMemory.
+ * setup while it reports again. A step whose writes fail tries to put the previous codes and
+ * parameter block back, so the instrument is not left with half of a new setup. The assay log is
+ * read only when the connection's device id passes HasMemory.
  */
 #include "devices/device16.h"
 
@@ -68,6 +69,64 @@
     // The list callback may come with no owner, and then nothing is forwarded.
     if (owner)
         static_cast<TM16Device *>(owner)->OnDeviceListChanged();
+}
+
+// One code that the gain setup changes: its name for the log, the member that holds it and the
+// operation that sends that member to the instrument.
+struct GainSetting {
+    const char *name;
+    int TM16Device::*code;
+    bool (TM16Device::*write)();
+};
+
+const int kGainSettingCount = 3;
+
+// In the order in which the codes are sent. Arrays of codes below follow the same order.
+const GainSetting kGainSettings[kGainSettingCount] = {
+    {"high voltage", &TM16Device::PotHV, &TM16Device::WriteHighVoltage},
+    {"ADC gain", &TM16Device::GainADC, &TM16Device::WriteGainADC},
+    {"ADC offset", &TM16Device::OffsetADC, &TM16Device::WriteOffsetADC},
+};
+
+// Sends one code. The member keeps it only when the instrument took it, so after a failure the
+// member still holds the last code that was acknowledged.
+bool send_gain_code(TM16Device &dev, const GainSetting &setting, int code)
+{
+    int acknowledged = dev.*setting.code;
+    dev.*setting.code = code;
+    if ((dev.*setting.write)())
+        return true;
+    dev.*setting.code = acknowledged;
+    return false;
+}
+
+// Puts the first `count` codes back, the last one sent first. A failure does not stop the others
+// from being restored.
+void restore_gain_codes(TM16Device &dev, const int *codes, int count)
+{
+    for (int i = count - 1; i >= 0; i--) {
+        if (!send_gain_code(dev, kGainSettings[i], codes[i]))
+            log_write(CAT, "Gain setup error: Could not put back the previous %s code %d!\n", kGainSettings[i].name,
+                      codes[i]);
+    }
+}
+
+// Sends all codes of `next` and stores the ones they replace in `previous`. When a write fails,
+// the previous codes are put back and the result is false.
+bool apply_gain_codes(TM16Device &dev, const int *next, int *previous)
+{
+    for (int i = 0; i < kGainSettingCount; i++)
+        previous[i] = dev.*kGainSettings[i].code;
+    for (int i = 0; i < kGainSettingCount; i++) {
+        if (send_gain_code(dev, kGainSettings[i], next[i]))
+            continue;
+        log_write(CAT, "Gain setup error: Could not set the new %s, restoring the previous codes.\n",
+                  kGainSettings[i].name);
+        // The failed setting is restored too: a write without a reply may still have arrived.
+        restore_gain_codes(dev, previous, i + 1);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -286,28 +345,36 @@
 {
     // Only the low 16 bits are sent: 70000 goes out as 4464. WriteGainADC and WriteOffsetADC mask
     // the same way.
-    if (!ok(M16_Set_High_Voltage(Id(), PotHV & 0xFFFF, 1))) {
+    int code = PotHV & 0xFFFF;
+    if (!ok(M16_Set_High_Voltage(Id(), code, 1))) {
         log_write(CAT, "Device error:High voltage setting error!\n");
         return false;
     }
+    // The volts follow the code that was sent, without another read. The gain and offset writes
+    // update their values in the same way.
+    HVVolts = M16_hv_code_to_volts((unsigned)code);
     return true;
 }
 
 bool TM16Device::WriteGainADC()
 {
-    if (!ok(M16_Set_Gain_ADC0(Id(), GainADC & 0xFFFF, 1))) {
+    int code = GainADC & 0xFFFF;
+    if (!ok(M16_Set_Gain_ADC0(Id(), code, 1))) {
         log_write(CAT, "Device error:ADC gain setting error!\n");
         return false;
     }
+    GainValue = M16_gain_code_to_value(GainCalib, code);
     return true;
 }
 
 bool TM16Device::WriteOffsetADC()
 {
-    if (!ok(M16_Set_Offset_ADC0(Id(), OffsetADC & 0xFFFF, 1))) {
+    int code = OffsetADC & 0xFFFF;
+    if (!ok(M16_Set_Offset_ADC0(Id(), code, 1))) {
         log_write(CAT, "Device error:ADC offset setting error!\n");
         return false;
     }
+    OffsetValue = M16_offset_code_to_value(OffsetCalib, (unsigned)code);
     return true;
 }
 
@@ -406,13 +473,12 @@
         log_write(CAT, "Gain setup error: Could not calculate new gain!\n");
         return false;
     }
-    PotHV = pot;
-    OffsetADC = offset;
-    GainADC = gain;
-    log_write(CAT, "Gain setup: newPotHV=%d, newGainADC=%d, newOffsetADC=%d\n", PotHV, GainADC, OffsetADC);
+    log_write(CAT, "Gain setup: newPotHV=%d, newGainADC=%d, newOffsetADC=%d\n", pot, gain, offset);
     // The new codes reach the instrument before the remeasure test, so a repeated measurement
-    // already runs with them.
-    if (!WriteHighVoltage() || !WriteGainADC() || !WriteOffsetADC())
+    // already runs with them. The members take each code as the instrument accepts it.
+    const int next_codes[kGainSettingCount] = {pot, gain, offset};
+    int previous_codes[kGainSettingCount];
+    if (!apply_gain_codes(*this, next_codes, previous_codes))
         return false;
     // With remeasure, Params is left untouched and the caller measures and calls the setup again.
     // Only a final pass stores the codes in the block.
@@ -421,6 +487,7 @@
         *again = true;
         return true;
     }
+    const M16_params previous_params = Params;
     Params.pot_hv = (uint16_t)PotHV;
     Params.gain_adc = (uint16_t)GainADC;
     Params.offset_adc = (uint16_t)OffsetADC;
@@ -428,8 +495,16 @@
     // value.
     if (!cobalt)
         Params.fwhm_cs137 = (uint16_t)(line_fwhm * 100.0f);
-    if (!WriteParams())
-        return false;
+    if (!WriteParams()) {
+        // Without a stored block the setup has failed, so the codes go back as well. The old block
+        // is sent again because the failed write may have arrived without a reply.
+        log_write(CAT, "Gain setup error: Could not store the new codes, restoring the previous ones.\n");
+        Params = previous_params;
+        restore_gain_codes(*this, previous_codes, kGainSettingCount);
+        if (!WriteParams())
+            log_write(CAT, "Gain setup error: Could not put back the previous params!\n");
+        return false;
+    }
     log_write(CAT, "Gain setup: Finished.\n");
     return true;
 }
